The boss event tests check only the value each event is meant to change, so an event that also ended the running attack or moved the fog would still pass. The clips rely on each event doing only what it names. The tests should also show that a player hit, the fog clearing, the attack events and the tunnels event leave the rest of the fight alone, and a failed comparison should print readable values. `PlayAudioData` is not exercised at all and needs a test that the right source sounds. Existing checks must stay.

The present tests call an event and then read back the one to four values that event is supposed to write. The hit test reads `playerHealth` and the overlay's "dmg", the fog test reads the log, and the attack test reads the flag, the number and the tunnels' switch. That proves that the wanted effect happens, but it says little about unwanted effects. The contract in `BossAnimEvent.h` has two halves: the clips decide when, and each event only does what it names. The second half is mostly unguarded.

This matters because these methods all act on shared state. The gun flags and the "attack" number are the same ones the fight itself uses, as the file's opening comment says. A hit normally lands while the boss is attacking, so if `AddPlayerDamage` also lowered `attacking`, the fight would believe the attack was over. The present hit test never raises that flag and never looks at it, so it could not notice.

Take that case with values. Today the overlay starts at 5, two hits are made, and the test expects 2 on the gun and 7 on the overlay. An event that additionally set `attacking` to false would still give 2 and 7 and pass. With the new lines the attack is put in progress first, with the flag true and the number 3, and the final comparison expects 2, 7, true, 3 and hidden tunnels. The faulty event would yield false in the third field and fail.

I could add individual checks for every untouched value after every event, but that repeats a long list in each test, and it is easy to leave one value out. Comparing a whole snapshot is shorter and makes the intent plain: copy the state before the call, change the fields the event is meant to change, and compare. A defaulted `operator==` does the work, and `Color` already has one, so the colours can be members directly.

I split the snapshot into two structs. `Fight` holds the player's hits, the overlay number, the attacking flag, the attack number and whether the tunnels show. `Scenery` holds the fog density, the fog colour and the two light colours. The split follows how the events divide: `ReduceFog` is meant to rewrite the scenery and must leave the fight as it was, while a hit or an attack is the other way round. One combined struct would force the fog test to restate its four scenery expectations for no gain.

A bare struct in `EXPECT_EQ` would be reported by GoogleTest as raw bytes, which is useless when five fields are compared at once. I therefore give each struct a `PrintTo` overload, found through the namespace the structs live in. It needs `<ostream>`, so that include comes along. The boolean fields print as 0 or 1, which is clear enough beside their labels, and the colours include their alpha because the comparison does.

Starting values need care, since a snapshot full of zeros hides resets. If the attack number were 0 and the flag false, an event that wrongly cleared both would leave the comparison equal. `MidAttack` sets the flag and the number 3 directly rather than calling `StartRandomAttack`, so these tests do not depend on a random draw or on a running sequence. None of the new comparisons has a frame between the first snapshot and the last one, so the gun's own `Update` cannot interfere with them.

The attack test gets the same treatment step by step. The drawn number is random, so after `StartRandomAttack` I take the number the animator actually holds as the expected one, and the existing check that it is at least 1 stays. After `SetAttack` only the flag may differ. That turns the comment about the number being the work of `SetAttackToZero` into a check: if the draw is 2, the snapshot must still read 2 after the flag falls. `SetAttackToZero` then changes that field to 0.

`SetTunnels` sits at the end of the attack test although it has nothing to do with attacks. By then the flag is already false and the number already 0, so an event that cleared them would go unseen there. I move its check to a test of its own, where an attack is running, and keep the same assertion that the tunnels are active, now joined by the two comparisons.

`PlayAudioData` needs a source to act on, and the end of `SetUp` gives the component only `m_ContAudio`. I put a second source on the boss itself, with a clip name different from "boss_fog", and wire it to `m_AudioData`. Its `playOnAwake` is false for the same reason as the fog source's. The sound test counts from the log's current size, expects exactly one more entry, and checks the object "Manny" and the clip "boss_voice". If the event reached for the fog source by mistake, the entry would read "FogSound" and "boss_fog" instead. I leave out the kind of entry, because what matters here is which sound is heard and from where.

For the fog test a single fight comparison at the end is enough, because it spans both `ReduceFog` and `BossFog` and neither should touch any of those fields. I do not compare the scenery across `BossFog`: the present checks pin only its sound, and its name leaves room for the fog itself, so a claim there would be a guess about intent.

The main assumption is that the implementation honours the header's promise, which I infer from that comment and from the existing checks; running the suite confirms it. Nothing in the component or the arena has to change. The existing assertions all remain, so what the tests prove today they still prove, and the snapshots only add to it. The opening comment gains a sentence explaining why whole structs are compared, since a later reader might otherwise trim them down to the single fields.

@@ -2,8 +2,11 @@
  * Calls the methods that the boss's animation events use and checks what they change on the gun,
  * the boss animator, the damage overlay, the fog and the lights. The component keeps little of its
  * own: it acts through references that SetUp fills before the first frame runs. Attacks it starts
- * write to the same gun flags and "attack" number as the fight itself.
+ * write to the same gun flags and "attack" number as the fight itself. Comparing a whole Fight or
+ * Scenery also shows what an event leaves alone.
  */
+#include <ostream>
+
 #include "BossArena.h"
 #include "engine/present/AudioLog.h"
 #include "engine/present/Light.h"
@@ -12,6 +15,36 @@
 
 namespace boss_test {
 namespace {
+
+// What the events can change in the fight itself.
+struct Fight {
+    int playerHealth;
+    int overlayDmg;
+    bool attacking;
+    int attack;
+    bool tunnelsShown;
+    bool operator==(const Fight&) const = default;
+};
+
+// What they can change in how the arena looks.
+struct Scenery {
+    float fogDensity;
+    Color fogColor;
+    Color sunColor;
+    Color backColor;
+    bool operator==(const Scenery&) const = default;
+};
+
+// Without these a failed comparison prints raw bytes.
+void PrintTo(const Fight& f, std::ostream* os) {
+    *os << "playerHealth " << f.playerHealth << ", dmg " << f.overlayDmg << ", attacking " << f.attacking
+        << ", attack " << f.attack << ", tunnels " << f.tunnelsShown;
+}
+void PrintTo(const Scenery& s, std::ostream* os) {
+    *os << "fogDensity " << s.fogDensity << ", fog, sun and back colours";
+    for (const Color& c : {s.fogColor, s.sunColor, s.backColor})
+        *os << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 class BossEvents : public BossArena {
 protected:
@@ -43,7 +76,24 @@
         // BossFog.
         roar->playOnAwake = false;
         events->m_ContAudio = roar;
+        auto* voice = boss->AddComponent<AudioSource>();
+        voice->clip = {"boss_voice", 1};
+        voice->playOnAwake = false;
+        events->m_AudioData = voice;
         Frames(1);
+    }
+
+    // An attack in progress, set by hand: an event that wrongly ends it then shows in FightNow.
+    void MidAttack() {
+        gun->attacking = true;
+        manny->SetInteger("attack", 3);
+    }
+    Fight FightNow() const {
+        return {gun->playerHealth, overlay->GetInteger("dmg"), gun->attacking, manny->GetInteger("attack"),
+                tunnels->activeSelf()};
+    }
+    Scenery SceneryNow() const {
+        return {RenderSettings::fogDensity, RenderSettings::fogColor, sun->color, back->color};
     }
 };
 
@@ -51,16 +101,26 @@
     // The overlay starts at 5 while the player's hits start at 0, so 6 and 1 after one call show
     // that the overlay raises its own number and does not copy playerHealth.
     overlay->SetInteger("dmg", 5);
+    MidAttack();
+    Fight expected = FightNow();
+    const Scenery scenery = SceneryNow();
     events->AddPlayerDamage();
     EXPECT_EQ(gun->playerHealth, 1);
     EXPECT_EQ(overlay->GetInteger("dmg"), 6);
     events->AddPlayerDamage();
     EXPECT_EQ(gun->playerHealth, 2);
     EXPECT_EQ(overlay->GetInteger("dmg"), 7);
+    // The attack that landed the hits goes on.
+    expected.playerHealth = 2;
+    expected.overlayDmg = 7;
+    EXPECT_EQ(FightNow(), expected);
+    EXPECT_EQ(SceneryNow(), scenery);
 }
 
 TEST_F(BossEvents, TheFogEventsClearTheFogAndRecolourTheLights) {
     RenderSettings::fogDensity = 0.05f;
+    MidAttack();
+    const Fight fight = FightNow();
     // Earlier log entries are left in place, so the checks count from this size: ReduceFog adds
     // nothing and BossFog adds one.
     const size_t mark = AudioLog::History().size();
@@ -73,22 +133,57 @@
     events->BossFog();
     ASSERT_EQ(AudioLog::History().size(), mark + 1);
     EXPECT_EQ(AudioLog::History().back().ToString(), "play FogSound boss_fog");
+    // Neither of the two events touches the fight.
+    EXPECT_EQ(FightNow(), fight);
+}
+
+TEST_F(BossEvents, TheAudioEventSoundsTheBossAndChangesNothingElse) {
+    MidAttack();
+    const Fight fight = FightNow();
+    const Scenery scenery = SceneryNow();
+    const size_t mark = AudioLog::History().size();
+    events->PlayAudioData();
+    ASSERT_EQ(AudioLog::History().size(), mark + 1);
+    EXPECT_EQ(AudioLog::History().back().object, "Manny");
+    EXPECT_EQ(AudioLog::History().back().clip, "boss_voice");
+    EXPECT_EQ(FightNow(), fight);
+    EXPECT_EQ(SceneryNow(), scenery);
 }
 
 TEST_F(BossEvents, TheAttackEventsEndAndStartAttacks) {
+    Fight expected = FightNow();
+    const Scenery scenery = SceneryNow();
     // The sequence runs up to its first wait inside the call, so the flag and the attack number
     // are set without a frame in between.
     events->StartRandomAttack();
     EXPECT_TRUE(gun->attacking);
     EXPECT_GE(manny->GetInteger("attack"), 1);
+    // The number is drawn at random, so the one drawn is the one to expect from here on.
+    expected.attacking = true;
+    expected.attack = manny->GetInteger("attack");
+    EXPECT_EQ(FightNow(), expected);
     // This lowers the attacking flag; returning the animator's number to 0 is the work of
     // SetAttackToZero.
     events->SetAttack();
     EXPECT_FALSE(gun->attacking);
+    expected.attacking = false;
+    EXPECT_EQ(FightNow(), expected);
     events->SetAttackToZero();
     EXPECT_EQ(manny->GetInteger("attack"), 0);
+    expected.attack = 0;
+    EXPECT_EQ(FightNow(), expected);
+    EXPECT_EQ(SceneryNow(), scenery);
+}
+
+TEST_F(BossEvents, TheTunnelsEventShowsTheTunnelsDuringAnAttack) {
+    MidAttack();
+    Fight expected = FightNow();
+    const Scenery scenery = SceneryNow();
     events->SetTunnels();
     EXPECT_TRUE(tunnels->activeSelf());
+    expected.tunnelsShown = true;
+    EXPECT_EQ(FightNow(), expected);
+    EXPECT_EQ(SceneryNow(), scenery);
 }
 
 // The attack started by the event runs on the event's component: the fight's phase change,
